A colour typed by hand into the indicator settings file as web-style text, such as #FF8000, is read as 0, so the study turns black. The only form that works is a decimal number with red in the lowest byte, which is awkward to work out by hand. Accept six-digit # colours there too, in either letter case, and leave stored decimal numbers reading as they do today.

readSlot passes the slot's key and default colour straight to MdlINIReader::ReadIniInt. That reader takes the whole number at the start of the stored value and gives 0 when the value does not start with one. The default is used only when the file, section or key is missing or the value is empty. A value such as "#FF8000" is present and not empty, so it comes back as 0, which is black, and nothing tells the user why. The decimal form is also hard to write by hand, because red is the lowest byte: kRed is 255 and kGreen is 65280, the reverse of the usual web notation.

I put the new form in readSlot, because read fetches its three colours through it, so one place covers every slot. Teaching ReadIniInt about colours would be wrong, since it is a general whole-number reader that other settings probably use as well. Instead I fetch the text with ReadIniString and try to read it as "#RRGGBB". If that gives nothing, I go on to the existing ReadIniInt call with the same arguments. Decimal values, missing keys and empty values therefore take the same route as before. The price is a second read of the file for those values, which is acceptable for a handful of colours.

The conversion has to swap red and blue. For "#FF8000" the parsed number has red 255, green 128 and blue 0, and the result is 255 + 128 * 256 = 33023, where the present code gives 0. "#0000FF" becomes 16711680, the same value as kBlue, and a stored "255" still gives 255. I parse one digit at a time rather than handing all six characters to toInt with base 16, because toInt also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. Single characters leave no room for either, and both letter cases work.

Text that only resembles the form, such as "#12345G" or the short "#F80", is not recognised and still ends in ReadIniInt, which gives 0 as it does now. I leave that alone, because changing how unreadable values are treated is a separate decision. The chart settings form stores colours through IndicatorIni::write as numbers, so saving a study there probably replaces the # text with its decimal equivalent. The colour is the same and only the spelling in the file changes. It still has to be checked that the INI reader does not treat "#" inside a value as the start of a comment.

A test should write the raw text into the settings file and read it back through readSlot. It should pin "#FF8000" and "#ff8000" to 33023 and "#0000FF" to 16711680, which catches swapped channels. It should also pin a decimal value, a missing key that yields the default, and "#0x12AB" staying at 0.

@@ -24,6 +24,25 @@
 constexpr std::int32_t kBlue = 16711680;
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kRed = 255;
+
+// Reads a colour typed as "#RRGGBB", in either letter case, into the order above. Empty for any
+// other text.
+std::optional<std::int32_t> parseHexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    std::int32_t rgb = 0;
+    // Digit by digit, as toInt on all six characters would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        bool isHexDigit = false;
+        const int digit = QString(text.at(i)).toInt(&isHexDigit, 16);
+        if (!isHexDigit) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red in the highest byte, so red and blue change places.
+    const std::int32_t red = (rgb >> 16) & 0xFF;
+    const std::int32_t green = (rgb >> 8) & 0xFF;
+    const std::int32_t blue = rgb & 0xFF;
+    return red + green * 256 + blue * 65536;
+}
 
 using C = IndicatorColouring;
 
@@ -195,6 +214,11 @@
     if (slot < 0 || slot > 2) return std::nullopt;
     const IndicatorSlot& s = study.slots[static_cast<std::size_t>(slot)];
     if (s.key == nullptr) return std::nullopt;
+    // A colour typed by hand may stand as "#RRGGBB", which the whole-number reader would take for 0.
+    // Everything else, a missing key included, is left to that reader.
+    const QString stored =
+        MdlINIReader::ReadIniString(kIndicatorsSection, QLatin1String(s.key), path_, QString());
+    if (const auto typed = parseHexColour(stored.trimmed())) return typed;
     return MdlINIReader::ReadIniInt(kIndicatorsSection, QLatin1String(s.key), path_, s.defaultColour);
 }
 
